A resumed download can be handed over as a whole file when it is not one. A 206 whose Content-Range stops before the total it names is accepted as the rest of the kept file. So is a 206 without Content-Length whose body has more or fewer bytes than its range. A part that stops early should make the download start over for the whole file. A body that falls short should fail as a lost connection and keep its bytes for the next attempt. A body that runs over should fail as a bad response. A total given as "*" stays acceptable.

A resumed download may only succeed when the file on disk is the whole file, because `DownloadedFile` promises that a file with `continued` set is whole, like a 200's body. Two things in a 206 can break that promise, and the present code looks at neither. One is where the announced part ends within the complete file, and the other is how many bytes of that part really arrive.

`whyNotTheRest` checks that the part is of the right version, that it begins at `offset_`, and that the announced body length equals the length of the range. It never looks at `range->complete`. RFC 9110 lets a server answer with less than the range it was asked for, and such an answer is consistent in itself. Suppose 400 bytes are kept and the answer carries `bytes 400-699/1000` with a Content-Length of 300. The first byte matches, and 300 equals 699 - 400 + 1, so the function returns none and a 700-byte file is later handed over as whole. With the new check, 699 differs from 1000 - 1, so the part is refused as one that ends at byte 699 of a file of 1000 bytes.

The second gap comes from the `expected >= 0` guard. When the length is unknown, the comparison is skipped, and nothing later compares the body with its range. Take `bytes 400-999/1000` without Content-Length, on a connection that closes after 250 body bytes. For a body delimited by the close, libcurl probably reports a normal end, so `finish` gets no error and hands over 650 bytes. Under the new lines the range's last byte is 999 and 650 bytes are written, so 350 are missing and the download fails with `ConnectionLost`.

For a part that stops early, I considered keeping its bytes and asking for the next part within the same download. That needs a loop of range requests, with a rule for when to give up on a server that sends tiny pieces. The code already has an answer for a 206 it cannot use: it drops the kept bytes and asks once for the whole file without a range. Returning a reason from `whyNotTheRest` reuses that path. It costs the kept bytes, but it is bounded. The comment above `answerContinues` has to name this case as well, since it lists what starts the download over.

The byte count can only be judged at the end, so that check belongs in `finish`, before the code that decides what happens to the kept file. The failure kind matters there, because `cutOff` tells a broken connection from a bad answer. `ConnectionLost` for a short body leaves the bytes and their validator in place, so in the example the next attempt goes on from byte 650. A body longer than its range gets `BadResponse`, because the surplus bytes cannot be trusted, and the existing branch then marks the part as discarded.

The check runs only when there is no error yet, so a more precise failure from the transfer is not replaced. It also requires `continued_`, which covers an accepted 206 and a 416 that finds the kept file complete. The 416 form of Content-Range has no last byte, so the helper returns none for it and that path goes on as before. `written()` counts the kept prefix too, which is why it compares directly with the range's absolute last byte.

A server may write `*` for the total. Then there is nothing to compare the end of the part with, and refusing it would break resumption against servers that work today. Such a part is still accepted, but its body must now fill its own range. Both comparisons subtract from the parsed numbers instead of adding one to the last byte, so a huge value in the header does not overflow.

Tests should pin down the 700-of-1000 part leading to a second request without a Range and a whole file at the end. They should also cover a 206 without Content-Length that is cut short, checking for `ConnectionLost` and that the next request starts at the new end. An overlong body should give `BadResponse` with the kept file gone. A part with `*` as its total and a complete body should still succeed.

@@ -77,6 +77,23 @@
     default:
       return false;
   }
+}
+
+// What is wrong with the length of a file that a 206 went on with, `written` bytes in all, or none
+// when it ends at the last byte of the answer's Content-Range. Without a Content-Length nothing
+// else tells a body that was cut short from a whole one. Too few bytes are a cut connection, and
+// good for another attempt; too many are not the part the head announced.
+std::optional<HttpError> partLengthError(const util::Headers& headers, int64_t written) {
+  auto range = parseContentRange(headers.find("Content-Range").value_or(""));
+  if (!range || !range->last) return std::nullopt;  // a 416's range: no part came with it
+  int64_t missing = *range->last - written + 1;
+  if (missing == 0) return std::nullopt;
+  if (missing > 0) {
+    return HttpError{HttpFailure::ConnectionLost,
+                     "the answer ended " + std::to_string(missing) + " bytes before the end of its range"};
+  }
+  return HttpError{HttpFailure::BadResponse,
+                   "the answer went on " + std::to_string(-missing) + " bytes past the end of its range"};
 }
 
 std::string folderOf(const std::string& path) {
@@ -118,6 +135,11 @@
   auto range = parseContentRange(headers.find("Content-Range").value_or(""));
   if (!range || range->first != offset_) return "a part that does not go on from byte " + std::to_string(offset_);
   if (expected >= 0 && expected != *range->last - *range->first + 1) return "a part whose length is not its range's";
+  // A server may send less than it was asked for; only a total it does not name ("*") is taken on trust.
+  if (range->complete && *range->last != *range->complete - 1) {
+    return "a part that ends at byte " + std::to_string(*range->last) + " of a file of " +
+           std::to_string(*range->complete) + " bytes";
+  }
   return std::nullopt;
 }
 
@@ -129,10 +151,11 @@
   return range && !range->first && range->complete == offset_;
 }
 
-// The final head decides what the kept file becomes: the rest of it (a 206 going on from its end),
-// whole already (a 416 for a file of its size), all of it again (200: the server ignored the range,
-// or the file changed), or nothing (any other answer: the kept bytes go, so a range that fails is
-// not asked for again). A part that cannot go on from the kept bytes starts the download over.
+// The final head decides what the kept file becomes: the rest of it (a 206 going on from its end to
+// the end of the whole file), whole already (a 416 for a file of its size), all of it again (200:
+// the server ignored the range, or the file changed), or nothing (any other answer: the kept bytes
+// go, so a range that fails is not asked for again). A part that cannot go on from the kept bytes,
+// or that stops before the file's end, starts the download over.
 bool DownloadTransfer::answerContinues(int64_t expected) {
   long status = head().status();
   if (status == 206) {
@@ -277,6 +300,8 @@
     });
     return;
   }
+  // An answer that ended without an error may still have brought more or less than its range.
+  if (!error && continued_) error = partLengthError(head().headers(), file_->written());
   bool resuming = !resumePath_.empty() && !partKept_;
   // Bytes cut off on the way stay for the next attempt, which asks for the rest; any other failure
   // drops them with their validator, so a range that fails is not asked for again.
